The catalogue test for texts with a count only asks that the English catalogue holds some singular for each of them. A singular that merely repeats the source wording passes, although the user then reads "1 apps", which is exactly what the test is meant to prevent. The opposite slip passes too: a text about "%n apps" whose singular wording is also used for the plural reads "2 app". Please have the catalogue tests fail in both cases and name the texts concerned. Texts that rightly read the same for any count, such as "%n waiting", must stay acceptable.

The comment above the existing test gives its purpose: without its English forms, a text with a count reads "1 apps". The check itself is weaker than that. It calls `english.translate` with the count 1 and adds the text to `missing` only when the result is empty. So it proves that a singular exists, but says nothing about what the singular says. A catalogue entry filled in by copying the source text is not empty, so it passes and still produces the wording the test exists to prevent.

Take "Finished updating %n apps.", which the test already requires to be among the extracted texts. Suppose its English singular were also "Finished updating %n apps.". Today `translate` returns a non-empty string, `missing` stays empty and the test passes, while a user with one updated app reads "Finished updating 1 apps.". With the stricter check, the singular matches the pattern `%n apps\b`, so the text is reported together with the form that is wrong. If both forms were "Finished updating %n app.", the present check passes as well. The new one fetches the forms for 1 and 2, finds them equal for a text that speaks of "%n apps", and reports it.

The obvious shortcut is to demand that every singular differ from its source text or from its plural, but that is wrong. "%n waiting" is also one of the required texts, and "1 waiting" and "2 waiting" are both good English with a single wording. A general rule about words ending in "s" after `%n` would be just as unreliable, because a verb can stand there. I therefore tie the check to "%n apps", the wording the comment itself complains about. In a singular form that phrase is always a mistake, whatever the rest of the sentence says.

The two conditions need different scopes. A singular containing "%n apps" is wrong for any counted text, so I test it without looking at the source wording. Equality of the two forms only means something when the source text itself contains "%n apps", so that condition is limited to those texts. `QTranslator::translate` picks the form for the count but leaves `%n` in the string; it is `QCoreApplication::translate` that puts the number in. That is why the pattern looks for `%n` and not for the digit 1.

Missing forms deserve a thought. If a text about "%n apps" has neither form, both lookups give an empty string, the two compare equal, and the text shows up here as well as in the existing test. That is harmless, since the entry is broken anyway. If the singular is fine and only the plural is empty, the two differ and I do not report it; the subject here is wrong wording, and an absent plural is a separate question.

I prefer a separate test to a longer condition in the existing one. An absent singular and a wrong singular are different faults with different remedies, and the test name should say which one occurred. Both tests need the same list of counted texts, so the loop that collects them moves into a small function that takes the `SourceTexts` and keeps its rule: the text contains `%n`, and each text is listed once. The list can then be const in the existing test, which makes `std::as_const` in its loop unnecessary. The price is a second call to `extractProgramTexts`, which probably means running lupdate again, but each test stays independent.

The new test should also guard against passing because it looked at nothing. It therefore asserts that "Finished updating %n apps." is among the counted texts before it examines any forms, so at least one text goes through both conditions. The existing assertions, including the one for "%n waiting", stay as they are, and so does the check for an empty singular. I expect the present catalogue to satisfy the stricter check, since a correct English entry for one app cannot contain "%n apps".

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Every text with a count, each once.
+QStringList countedTexts(const SourceTexts &extracted)
+{
+    QStringList counted;
+    for (const auto &[context, text] : extracted.texts) {
+        if (text.contains(u"%n") && !counted.contains(text))
+            counted.append(text);
+    }
+    return counted;
+}
+
 // Without its English forms a text with a count reads "1 apps".
 TEST(CatalogueTexts, EveryTextWithACountHasItsEnglishSingular)
 {
     const SourceTexts extracted = extractProgramTexts();
     ASSERT_TRUE(extracted.failure.isEmpty()) << extracted.failure.toStdString();
-    QStringList counted;
-    for (const auto &[context, text] : extracted.texts) {
-        if (text.contains(u"%n") && !counted.contains(text))
-            counted.append(text);
-    }
+    const QStringList counted = countedTexts(extracted);
     // Both ways in: the translate call itself and a wrapper of it.
     ASSERT_TRUE(counted.contains(u"Finished updating %n apps."));
     ASSERT_TRUE(counted.contains(u"%n waiting"));
@@ -30,11 +37,35 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmoss_en.qm")));
     QStringList missing;
-    for (const QString &text : std::as_const(counted)) {
+    for (const QString &text : counted) {
         if (english.translate("Quillmoss", text.toUtf8().constData(), nullptr, 1).isEmpty())
             missing.append(text);
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+}
+
+// A singular can be there and still be wrong: one that repeats the text reads "1 apps" as well,
+// and a singular given for the plural too reads "2 app".
+TEST(CatalogueTexts, OneAppAndSeveralAppsReadApartInEnglish)
+{
+    const SourceTexts extracted = extractProgramTexts();
+    ASSERT_TRUE(extracted.failure.isEmpty()) << extracted.failure.toStdString();
+    const QStringList counted = countedTexts(extracted);
+    ASSERT_TRUE(counted.contains(u"Finished updating %n apps."));
+
+    QTranslator english;
+    ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quillmoss_en.qm")));
+    static const QRegularExpression apps(QStringLiteral("%n apps\\b"));
+    QStringList wrong;
+    for (const QString &text : counted) {
+        const QByteArray source = text.toUtf8();
+        const QString one = english.translate("Quillmoss", source.constData(), nullptr, 1);
+        const QString two = english.translate("Quillmoss", source.constData(), nullptr, 2);
+        // Other texts, "%n waiting" among them, may rightly read the same for any count.
+        if (one.contains(apps) || (text.contains(apps) && one == two))
+            wrong.append(text + QStringLiteral(": ") + one);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
 // The catalogues hold every text under "Quillmoss": one looked up under a QML file's or a class's
